The sound effect tests check what is heard when an effect plays, but nothing checks previewing a sound, which the player also offers. A preview follows rules of its own: it is heard while sounds are switched off, it ignores the pause between item additions, and an option without a sound stays silent. A change to the player could break these rules unnoticed. Please cover them, along with the sound each option previews as, the effect of a preview on later additions, and the fact that trying a sound does not choose it for an effect.

The player has two entry points. `play` takes a `SoundEffect` and consults the settings, while `preview` takes a `SoundOption` and is documented to bypass both the sound switch and the pause between additions. The opening comment of these tests promises the sound table, the stored choices and when an effect is heard, which says nothing about previews. The fixture's helper `addAfter` likewise only calls `player.play(SoundEffect::itemAdded)`. So the second entry point has rules that nothing here holds in place.

The gap matters because the likely mistakes are quiet ones. Someone tidying the player could plausibly route `preview` through the same code as `play`, since both end at the same output. A person with sounds switched off would then try a sound and hear nothing, or would hear only the first of several quick tries. Checks that only send effects to the player would still succeed, so the mistake would surface only by ear.

I want the checks to state the documented contract and no more. That contract has three parts: the switch does not apply, the pause does not apply, and an option without a sound plays nothing. The player's description adds that every `itemAdded` request renews the time stamp. A preview carries no effect and is not such a request, so I take it that a preview leaves the stamp alone, and I pin that too.

The fixture is the natural place to start. `addAfter` advances the manual clock and then makes a request, and a preview needs the same two steps. I give the fixture a sibling, `previewAfter`, which takes the delay and an option id and looks the option up with `SoundEffects::option`. Writing the clock step out in each test would work as well, but a sequence that mixes additions and previews reads better when both have the same form.

For the timing rules I prefer a table of step sequences to several small tests. Each step holds a delay and an optional preview id, where a null id means an addition. The gaps between steps are the whole point of these cases, and a table puts them side by side. A plain list of gaps cannot express this, because every entry in it would have to be the same kind of request.

Take an addition at time 0 and a preview of `tap` half a second later. With `addAfter` alone, the only request that can follow at half a second is another addition, which the player holds back, so the recording is just Tink. With the preview step the expected recording is Tink followed by Pop. If the pause were wrongly applied to previews, Pop would be missing and the row would fail.

Most of these rows preview `tap`, because an addition makes Tink by default and a different name shows which request was heard. I also keep one row that previews `tick` right after an addition. There both requests name the same sound, and a rule that suppressed a repeated name instead of a repeated addition would be caught here as well as by the row of quick previews. Its expected recording is Tink twice.

The influence in the other direction needs three rows. A preview followed by the first addition half a second later must leave that addition audible. An addition, a preview one second later and an addition one second after that gives Tink, Pop, Tink, since the two additions are 2 seconds apart. If the preview renewed the stamp, the last gap would count as 1 second and the final Tink would be lost.

The third of these rows guards against the opposite mistake, in which a preview clears the stamp. An addition, a preview after 1 second and another addition 0.4 seconds later puts the additions 1.4 seconds apart, which is within the 1.5 second pause. The expected recording is Tink, Pop, with no second Tink. I stay clear of the exact limit here, because this row is about previews and not about where the boundary lies.

The switch gets a test of its own. With `soundEffects` stored as false, previewing `chime` must record Ping. I then play `modeChanged`, whose default is that same `chime`, and add an item 2 seconds later; the recording must still hold only Ping. This shows that the preview gets past the switch for itself alone. A final `isEnabled` check confirms that trying a sound has not turned sounds back on.

Next comes the question of which sound a preview makes. I list the eight option ids with the names they should record, and I compare the number of rows with `SoundEffects::options()` so that a new option cannot slip past without a row. Before each preview I store "none" for every effect. A preview that consulted a stored choice would then be silent, whereas the correct one still plays its own option.

The `none` row expects an empty recording. I also preview a hand-built option with the id `bell`, which is not in the table. `previewAfter` cannot be used for that, because the lookup would quietly replace the unknown id with the `none` option and the check would prove nothing new. Calling `player.preview` directly sends the unknown option all the way through, and it too must record nothing.

The last case is that trying a sound is not choosing it. With nothing stored, a preview of `swoosh` must leave the key for `itemCompleted` absent, and the next completion must still make Glass. After storing `tap`, another preview of `swoosh` must leave that value in place, and the completion makes Pop. The whole recording is Blow, Glass, Blow, Pop. I check the stored value as well as the sounds, since a failure then says which of the two went wrong.

Everything stays within the in-memory settings, the manual clock and the recording output, so no sound device is involved and no real time passes. The program itself does not change, and the opening comment grows to mention previews so that it remains a true summary. I leave `shared` and the installation alone: they decide which player is used, which is a separate matter from what a preview does once it reaches one.

@@ -1,4 +1,4 @@
-// The sound table, the stored choices, and when an effect is heard.
+// The sound table, the stored choices, when an effect is heard, and the preview of an option.
 #include "ui/sound/SoundEffects.h"
 #include "support/ManualMonotonicClock.h"
 #include "support/RecordingSoundOutput.h"
@@ -118,6 +118,12 @@
         clock->advance(after);
         player.play(SoundEffect::itemAdded);
     }
+
+    // Previews the option with that id `after` seconds after the previous request.
+    void previewAfter(double after, const char* id) {
+        clock->advance(after);
+        player.preview(SoundEffects::option(id));
+    }
 };
 
 // Each gap is measured from the previous addition, whether or not it was heard. In the last row,
@@ -150,6 +156,43 @@
     }
 }
 
+// A preview is never held back, and it is no addition: it neither renews the stamp nor clears it.
+// Additions make the default Tink, so a preview of tap, Pop, shows which request was heard.
+TEST(SoundEffectPlayerTest, PreviewsStandOutsideThePauseBetweenAdditions) {
+    struct Step {
+        double after;
+        const char* previewed; // nullptr adds an item instead
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        QStringList heard;
+    };
+    const Row rows[] = {
+        {"soon after an addition", {{0, nullptr}, {0.5, "tap"}}, {"Tink", "Pop"}},
+        {"the addition's own sound", {{0, nullptr}, {0.5, "tick"}}, {"Tink", "Tink"}},
+        {"quick previews", {{0, "tap"}, {0, "tap"}, {0.5, "tap"}}, {"Pop", "Pop", "Pop"}},
+        {"an addition soon after a preview", {{0, "tap"}, {0.5, nullptr}}, {"Pop", "Tink"}},
+        {"additions 2 s apart around a preview",
+         {{0, nullptr}, {1, "tap"}, {1, nullptr}},
+         {"Tink", "Pop", "Tink"}},
+        {"additions 1.4 s apart around a preview",
+         {{0, nullptr}, {1, "tap"}, {0.4, nullptr}},
+         {"Tink", "Pop"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture fixture;
+        for (const Step& step : row.steps) {
+            if (step.previewed)
+                fixture.previewAfter(step.after, step.previewed);
+            else
+                fixture.addAfter(step.after);
+        }
+        EXPECT_EQ(fixture.output->played, row.heard);
+    }
+}
+
 // The player times additions on its own monotonic clock. Moving the shared wall clock back an hour
 // between two additions 2 s apart therefore leaves the second one audible.
 TEST(SoundEffectPlayerTest, SettingTheWallClockBackDoesNotSilenceTheNextAddition) {
@@ -176,6 +219,18 @@
     // This comes 1.6 s after the previous addition, which is past 1.5 s, so it ticks.
     fixture.addAfter(1.6);
     EXPECT_EQ(fixture.output->played, QStringList({"Tink"}));
+}
+
+// The switch governs effects, not previews, and a preview does not turn sounds back on.
+TEST(SoundEffectPlayerTest, SwitchedOffAPreviewIsHeardWhileEffectsStaySilent) {
+    Fixture fixture;
+    fixture.defaults->setBool("soundEffects", false);
+    fixture.previewAfter(0, "chime");
+    EXPECT_EQ(fixture.output->played, QStringList({"Ping"}));
+    fixture.player.play(SoundEffect::modeChanged); // chime by default, yet silent
+    fixture.addAfter(2.0);
+    EXPECT_EQ(fixture.output->played, QStringList({"Ping"}));
+    EXPECT_FALSE(SoundEffects::isEnabled(*fixture.defaults));
 }
 
 TEST(SoundEffectPlayerTest, EachEffectPlaysItsChosenOrDefaultSound) {
@@ -206,6 +261,32 @@
     }
 }
 
+// Every effect is set to none, so a preview that looked at a stored choice would be silent.
+TEST(SoundEffectPlayerTest, APreviewPlaysTheOptionItIsGiven) {
+    struct Row {
+        const char* id;
+        QStringList heard;
+    };
+    const Row rows[] = {
+        {"none", {}},         {"tick", {"Tink"}},  {"tap", {"Pop"}},     {"click", {"Morse"}},
+        {"ding", {"Glass"}},  {"chime", {"Ping"}}, {"swoosh", {"Blow"}}, {"done", {"Hero"}},
+    };
+    // A new option needs a row here too.
+    EXPECT_EQ(SoundEffects::options().size(), int(std::size(rows)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Fixture fixture;
+        for (SoundEffect effect : SoundEffects::allEffects())
+            fixture.defaults->setString(SoundEffects::choiceKey(effect), "none");
+        fixture.previewAfter(0, row.id);
+        EXPECT_EQ(fixture.output->played, row.heard);
+    }
+    // Given directly, as looking up an unknown id would give the none option instead.
+    Fixture fixture;
+    fixture.player.preview({"bell", "Bell", std::nullopt});
+    EXPECT_TRUE(fixture.output->played.isEmpty());
+}
+
 // Only itemAdded is held back. Repeated completions all play, and the addition in between does not
 // hold back the completion after it.
 TEST(SoundEffectPlayerTest, OtherEffectsAreNeverHeldBack) {
@@ -215,6 +296,20 @@
     fixture.addAfter(0);
     fixture.player.play(SoundEffect::itemCompleted);
     EXPECT_EQ(fixture.output->played, QStringList({"Glass", "Glass", "Tink", "Glass"}));
+}
+
+// Trying a sound stores nothing: the effect keeps its default, and later its stored choice.
+TEST(SoundEffectPlayerTest, PreviewingASoundDoesNotChooseIt) {
+    Fixture fixture;
+    const QString key = SoundEffects::choiceKey(SoundEffect::itemCompleted);
+    fixture.previewAfter(0, "swoosh");
+    EXPECT_FALSE(fixture.defaults->contains(key));
+    fixture.player.play(SoundEffect::itemCompleted);
+    fixture.defaults->setString(key, "tap");
+    fixture.previewAfter(0, "swoosh");
+    EXPECT_EQ(fixture.defaults->string(key), QString("tap"));
+    fixture.player.play(SoundEffect::itemCompleted);
+    EXPECT_EQ(fixture.output->played, QStringList({"Blow", "Glass", "Blow", "Pop"}));
 }
 
 // Reads each file at the fixed 44-byte WAV header offsets: format at 20, channels at 22, sample
